When an open is refused because the name is neither a disk file nor a character device, the refusal's words are always "it is no file to read or write (a directory, a FIFO or a socket)". The user has to find out which of the three it is, and for a block device none of them is true. The words should name the kind that was found. Where the name is a symbolic link, they should also say that the link leads there, since the user may not know it is one. The error code and which names are refused must stay as they are.

There is one text, `NO_FILE_WORDS`, for every name that `is_file_or_character_device` turns down. It is used in two places. `adopt` uses it for a descriptor that opened but is of the wrong kind, and `failed_open` uses it when the host answers `ENXIO` and a `stat` of the path shows something that is no file. In both places `st.st_mode` is at hand at the moment of refusal, so the code knows exactly what it met and then gives a list of guesses instead.

The list is also incomplete. `is_file_or_character_device` accepts only `S_ISREG` and `S_ISCHR`, so a block device is refused as well, yet the words offer a directory, a FIFO or a socket. A user who names a disk's device node is told something false about it.

The second gap concerns links. `stat` follows a symbolic link, and a descriptor opened through a link is that of the target, so the mode describes what the link leads to. If I only named the kind, a user whose `data` is a link would read that it is a directory, which is confusing when a listing shows a link. `create` already has words of its own for a symbolic link to nothing, so telling links apart fits what this code does for its users.

For the kinds I choose a small table, with one row for each type under `S_IFMT` that can be refused: directory, FIFO, socket and block device. Each row holds two complete literals, one for the thing itself and one for a link to it. Putting the text together at run time would be shorter, but `Status::words` is a plain `const char*` that must point to text living as long as the process. Literals meet that with no buffer to own and no allocation on a failure path.

Each text keeps the opening "it is no file to read or write" and changes only what stands in the parentheses. The phrase still tells why the name is refused, and anything that looks for that opening still finds it. A check that pins the whole present sentence would have to follow the new wording, so the tests need a look for that.

The link is harder, because `adopt` receives a descriptor and an optional `struct stat`, never a name. Its signature is declared in the class's header, and I want this change to stay within the implementation. The callers do have the path, so `adopt` gives the words for the kind, and `open_existing` and `create` pass the resulting status through a helper, `told_by_link`, that knows the name. `failed_open` has the path itself and can call the same helper directly.

`told_by_link` must touch only refusals made for the kind. It finds the row whose `itself` pointer is the one in the status, and only then asks `lstat` whether the path is a link. A successful open has null words and matches no row, and neither does a refusal that carries the host's own words, so both come back unchanged. The comparison is of pointers, which is sound because `no_file_refusal` hands out the very pointers stored in the table. It also means the extra `lstat` is made only after a refusal for the kind, never on the ordinary path of an open that works.

Take a block device node opened with `Access::read_only`, and suppose the host opens it. Today `adopt` sees a mode that is neither regular nor character and answers `access_denied` with "it is no file to read or write (a directory, a FIFO or a socket)". Afterwards the code is still `access_denied`, and the words are "it is no file to read or write (a block device)".

Now take a link `data` that leads to a FIFO nobody reads, opened with `Access::write_only`. The open fails with `ENXIO`, `stat` reports a FIFO, and today the same three-way list comes back. With the new lines `no_file_refusal` picks the FIFO row, `lstat` on `data` finds a link, and the words become "it is no file to read or write (a symbolic link to a FIFO)". If the user names the FIFO itself, the parentheses hold just "a FIFO".

Some edges are worth settling. A mode whose type has no row gets the opening phrase alone, with no parentheses, which is true whatever the thing is. If the name changes between the open and the `lstat`, or `lstat` fails, the worst outcome is that the words do or do not mention a link; the refusal and its code are already decided. Host errors other than `ENXIO` still go to `status_from_host_error`, so a directory that the host itself refuses to open for writing keeps the host's answer.

In `create`, only the branch that opens a file which has meanwhile appeared needs the helper. That open can follow a link to a FIFO or another thing that is no file, so `adopt` may refuse it for its kind. The branch where the exclusive creation succeeds holds an ordinary file that was just made, so there is no such refusal to reword and it can stay as it is.

Tests should pin the code and the words together. A directory opened for reading, a FIFO and a bound socket should each give `access_denied` and name their own kind, and a link to each should give the link wording. A `create` over an existing FIFO covers the appeared branch, both by its own name and through a link. A link to an ordinary file should still open, with an ok status and null words. A block device usually needs root to make, so that case is probably best skipped where the node cannot be created.

@@ -46,9 +46,52 @@
   return S_ISREG(mode) || S_ISCHR(mode);
 }
 
-// Why a name that is neither a disk file nor a character device is refused.
-constexpr const char* NO_FILE_WORDS =
-    "it is no file to read or write (a directory, a FIFO or a socket)";
+// Why a name that is neither a disk file nor a character device is refused, by what it is.
+struct NoFileWords {
+  mode_t type;          // the kind, as the S_IFMT bits of a mode tell it
+  const char* itself;   // the words for the thing under its own name
+  const char* by_link;  // the words for a symbolic link that leads to it
+};
+
+constexpr NoFileWords NO_FILE_WORDS[] = {
+    {S_IFDIR, "it is no file to read or write (a directory)",
+     "it is no file to read or write (a symbolic link to a directory)"},
+    {S_IFIFO, "it is no file to read or write (a FIFO)",
+     "it is no file to read or write (a symbolic link to a FIFO)"},
+    {S_IFSOCK, "it is no file to read or write (a socket)",
+     "it is no file to read or write (a symbolic link to a socket)"},
+    {S_IFBLK, "it is no file to read or write (a block device)",
+     "it is no file to read or write (a symbolic link to a block device)"},
+};
+
+// The refusal of a thing of `mode`, which is neither a disk file nor a character device.
+Status no_file_refusal(mode_t mode) {
+  const char* words = "it is no file to read or write";
+  for (const NoFileWords& kind : NO_FILE_WORDS) {
+    if ((mode & S_IFMT) == kind.type) {
+      words = kind.itself;
+      break;
+    }
+  }
+  return Status::refusal(ErrorCode::access_denied, words);
+}
+
+// `answer`, the status of an open of `path`: where it is a no_file_refusal and `path` is a
+// symbolic link, its words tell of the link too. Any other status is given back as it is.
+Status told_by_link(const std::string& path, Status answer) {
+  for (const NoFileWords& kind : NO_FILE_WORDS) {
+    // The very words of the table, so the pointers are what is compared.
+    if (answer.words != kind.itself) {
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      answer.words = kind.by_link;
+    }
+    break;
+  }
+  return answer;
+}
 
 // The refusal for an open of `path` that failed with `host_error`. A FIFO with no reader,
 // or a socket, answers a non-blocking open with ENXIO: it is no file, whatever the device
@@ -57,7 +100,7 @@
   struct stat st {};
   if (host_error == ENXIO && ::stat(path.c_str(), &st) == 0 &&
       !is_file_or_character_device(st.st_mode)) {
-    return Status::refusal(ErrorCode::access_denied, NO_FILE_WORDS);
+    return told_by_link(path, no_file_refusal(st.st_mode));
   }
   return status_from_host_error(host_error, call);
 }
@@ -86,7 +129,8 @@
     return host_failed<Handle>(SeamCall::open_existing);
   }
   if (!is_file_or_character_device(st.st_mode)) {
-    return failed<Handle>(Status::refusal(ErrorCode::access_denied, NO_FILE_WORDS));
+    // Only the descriptor is known here: the callers, who have the name, tell of a link.
+    return failed<Handle>(no_file_refusal(st.st_mode));
   }
   // O_NONBLOCK kept the open from waiting on a FIFO; a disk file's reads and writes do
   // not look at it, a device's do.
@@ -141,7 +185,9 @@
   if (!opened.fd) {
     return failed<Handle>(failed_walk(path, opened, SeamCall::open_existing));
   }
-  return adopt(std::move(opened.fd), opened.found);
+  Result<Handle> adopted = adopt(std::move(opened.fd), opened.found);
+  adopted.status = told_by_link(path, adopted.status);
+  return adopted;
 }
 
 Result<Handle> PosixFileSystem::create(std::string_view name) {
@@ -153,7 +199,9 @@
   if (!created.fd && !created.link_owner && created.error == EEXIST) {
     TrustedOpen appeared = open_path(path, O_RDWR | OPEN_FLAGS);
     if (appeared.fd) {
-      return adopt(std::move(appeared.fd), appeared.found);
+      Result<Handle> adopted = adopt(std::move(appeared.fd), appeared.found);
+      adopted.status = told_by_link(path, adopted.status);
+      return adopted;
     }
     // Nothing behind the name: a link to nothing, refused as the creation was.
     if (!appeared.link_owner && appeared.error == ENOENT) {
